Once the digest of a TMD5 has been read, the object is spent: further data is silently not hashed properly. Let Final return the digest of the bytes so far and leave the object usable, so running digests need no second pass. If the state cannot be preserved, Final should throw an Exception.

Final passes the object's own hash state to the library's finishing call, BCryptFinishHash on Windows and EVP_DigestFinal_ex elsewhere. Both calls end the state they are given, so it is not valid for more data afterwards. Final also ignores their return values, so a second read fails without any sign. A caller who wants the digest of a prefix and then of the whole stream has to keep two objects or hash the prefix twice.

I want Final to finish a duplicate and leave the original state alone. Both libraries support this directly, through BCryptDuplicateHash and EVP_MD_CTX_copy_ex. The alternative is to restart the hash after finishing it, but then the earlier bytes are forgotten and a second Final gives the digest of empty input, which is easy to mistake for a real result. Holding the duplicate in a local Context means it is released when Final returns or throws.

Take Update with "a", Final, Update with "bc", Final. Today the first Final gives 0cc175b9c0f1b6a831c399e269772661, but the second works on a finished state and probably returns the 16 zero bytes that digest starts with. With the duplicate, the first result is the same and the second is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Two Final calls with no Update between them return the same digest.

Callers such as the container writer and parser feed blocks and then compare or store the digest, and they get the same value as before. The cost is one small state copy per Final. That copy can fail, most likely for lack of memory, and returning zeros would then look like a digest, so Final throws an Exception instead. The opening comment says a TMD5 is read once, which has to change too. A test should pin down the "a" then "abc" sequence, a repeated Final, and a read before any Update followed by more data.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through the platform's crypto: CNG handles on Windows, an OpenSSL EVP
  * context elsewhere. Both are hidden inside the Context struct, so the header needs neither
- * library. A TMD5 is built, fed by Update any number of times, then read once by Final; Of does
- * all three steps for one buffer, and DigestToHex prints the 16 bytes.
+ * library. A TMD5 is built, fed by Update any number of times, then read by Final, which gives the
+ * digest of the bytes so far and leaves the object open for more; Of does all three steps for one
+ * buffer, and DigestToHex prints the 16 bytes.
  */
 #include "base/MD5.h"
 
@@ -64,7 +65,12 @@
 TMD5Digest TMD5::Final()
 {
     TMD5Digest digest{};
-    ::BCryptFinishHash(context_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // BCryptFinishHash ends the hash it is given, so a duplicate is finished and the running hash
+    // can take more data. The duplicate needs no algorithm handle of its own.
+    Context copy;
+    if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(context_->hash, &copy.hash, nullptr, 0, 0)))
+        throw Exception("The running MD5 digest could not be copied.");
+    ::BCryptFinishHash(copy.hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     return digest;
 }
 
@@ -96,7 +102,13 @@
 {
     TMD5Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, digest.data(), &length);
+    // EVP_DigestFinal_ex ends the context it is given, so a copy is finished and the running
+    // context can take more data.
+    Context copy;
+    copy.ctx = EVP_MD_CTX_new();
+    if (copy.ctx == nullptr || EVP_MD_CTX_copy_ex(copy.ctx, context_->ctx) != 1)
+        throw Exception("The running MD5 digest could not be copied.");
+    EVP_DigestFinal_ex(copy.ctx, digest.data(), &length);
     return digest;
 }
 
